When storing the device role, a guardian alert preference or the cloud progress switch fails, the controllers keep the new value in memory. Choosing the same value again then finishes without an error and without storing anything, so the choice is lost at the next start.

Making the same choice again after a failed write should store it, and should report a new failure if there is one. No change signal is wanted for that, since the value shown is already right. Switching cloud progress on this way should still start its sync. A choice whose write succeeded, or is still running, must not be written twice.

The setters of `SettingsControllers` are optimistic. `selectDeviceRole` compares the requested role with `deviceRole_`, returns when they are equal, and otherwise changes the member, emits `deviceRoleChanged` and awaits the store. `setAlertEnabled` and `setGamificationCloudSync` follow the same pattern. If the write fails, the exception reaches the caller while the member keeps the new value. That much is the documented contract of the class, and I want to keep it.

The trouble is in the comparison. It asks whether the value in memory equals the request, but it is used as if it answered whether the request is already stored. After a failed write the two answers differ: the member holds the new value and the store probably still holds the old one on disk. A second call with the same value meets the early `co_return` and completes normally, so the caller takes it for a success.

Take `deviceRole_` equal to `DeviceRole::own` and a call to `selectDeviceRole(DeviceRole::kid)` whose write throws. The member is now `kid` and the caller gets the exception. On a second call with `kid`, the present test `role == deviceRole_` is true, so there is no write and no exception. With the new code the values are still equal, but the setting is recorded as failed, so the role is written again and the caller gets the real outcome.

This matters most in onboarding, where the port selects the role and then marks onboarding as completed. If the role write fails and the user confirms again, the role step passes silently and the completion is stored. At the next start a missing role is parsed as `own`, so a child's or guardian's computer comes up as a personal one with onboarding already done.

Rolling the member back on failure would also make the comparison honest, but it breaks the contract that the value stays changed, and the screens would jump back after having followed the choice. Dropping the comparison is the other simple option, since `markOnboardingCompleted` already works without one. That would emit and write on every repeated choice, and each repeated switch-on of cloud progress would start another sync. So I keep the comparison and add the one fact it lacks: whether the last write of this setting failed.

That fact belongs to one controllers object, and I want to leave the class's declared interface and members as they are. A small `QObject` child, `SettingWrites`, fits because Qt already ties its lifetime to the parent. `SettingWrites::of` finds it among the children and creates it on first use. Dynamic properties would also work, but they would spread string-named flags over an object that QML reads. A static map keyed by pointer would need its own cleanup and could confuse a new object with a dead one at the same address.

Overlapping writes need some care, because nothing stops a second choice while the first write is suspended. Suppose `resp` is being written, then `kid` is chosen, and the `kid` write fails before the `resp` write succeeds. If a success simply cleared the failure flag, the late success of `resp` would hide the failure of `kid`, and choosing `kid` again would be ignored once more.

I therefore number the writes of each setting. `begin` clears the flag and returns the next number, and `fail` sets the flag only when its number is still the latest. In the case above, `kid` has number 2, so its failure is recorded and the success of number 1 changes nothing. In the opposite case, where number 1 fails and number 2 succeeds, the late failure is ignored, and a repeat of `kid` writes nothing, exactly as it does now.

The awaiting is done by one free coroutine, `followWrite`. It takes the task that the store returned, awaits it, records a failure and rethrows the same exception, so callers see the type and text they see today. It holds the record through a `QPointer`: the role and alert setters do not touch the controllers after their await at present, and I do not want to introduce an access to a destroyed object when the controllers go away during a write.

A repeated choice that only stores must not emit. The member does not change, so `deviceRoleChanged`, `alertPreferencesChanged` and `gamificationCloudSyncChanged` stay inside the branch where the value differs. While a write is still running, its failure flag is clear, so a repeat of the same value returns at once, as before. The same applies while a retry is under way, so two quick repeats cause one write, not two.

Alerts need one entry per preference. With a single entry for the whole set, a failed write for `tamper` would make an unchanged `lessons` look unsaved, and a later success for `lessons` would hide the failure for `tamper`. The key is therefore built from the preference's name. If disabling `tamper` fails, a second request to disable it finds the preference already in `disabledAlerts_`, leaves the set alone and calls the store with `enabled` false.

For cloud progress, the sync start stays after the awaited write. When the first switch-on fails, the exception skips it, and today a repeated switch-on returns before reaching it too. With the retry, a successful second write continues to that line and starts the sync if there is a sync service. A repeated switch-off writes again after a failure, but it starts nothing because `enabled` is false.

The two onboarding setters need no record. They already write on each call, so a repeat after a failure does reach the store. I only make their comment say so, because its contrast with the other setters would otherwise be incomplete. One thing remains to be checked outside this code: the store's contract says that a setter changes what readers see and then stores it, so an implementation that skipped a value equal to its own in-memory one would defeat the retry. The contract does not suggest such a skip.

A test should use a store whose next write can be made to fail. It should check that the first call throws, that the second call with the same value writes once and emits nothing, and that a third call writes nothing. For alerts it should check that a failure of one preference does not cause a write for another. For cloud progress it should check that the sync starts after the successful retry and not after the failure. The overlapping case deserves its own test with two suspended writes finished in reverse order.

@@ -3,11 +3,15 @@
  * properties. The database, backend, auth and sync providers throw until a scope overrides them,
  * and the others are built by reading those or the settings store. Stream-fed holders copy each
  * event into a member and then emit a signal. Settings controllers go the other way: they change
- * the member, emit, and only then await the write to the store.
+ * the member, emit, and only then await the write to the store. SettingsControllers also remembers
+ * which of its compared settings failed to be stored, so that the same choice made again is written.
  */
 #include "core/holders/app_holders.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <map>
 
 #include "core/auth/auth_service.h"
 #include "core/contracts/account_repository.h"
@@ -20,6 +24,63 @@
 namespace murvello {
 
 namespace {
+
+// Remembers, for each setting of one SettingsControllers, whether its latest write failed. The
+// controllers keep a value whose write failed, so comparing values alone cannot tell a choice
+// that is stored from one that is not. The record is a child of the controllers and goes with
+// them.
+class SettingWrites : public QObject {
+public:
+    // The record of these controllers, made the first time it is asked for.
+    static SettingWrites& of(QObject* controllers) {
+        for (QObject* child : controllers->children()) {
+            if (auto* writes = dynamic_cast<SettingWrites*>(child)) return *writes;
+        }
+        return *new SettingWrites(controllers);
+    }
+
+    // False for a setting never written, and while its latest write is still running.
+    bool failed(const QString& setting) const {
+        const auto found = entries_.find(setting);
+        return found != entries_.end() && found->second.failed;
+    }
+
+    // Starts a new write of the setting, which replaces the outcome of the earlier ones, and
+    // gives its number.
+    quint64 begin(const QString& setting) {
+        auto& entry = entries_[setting];
+        entry.failed = false;
+        return ++entry.latest;
+    }
+
+    // Writes may overlap and end in any order. Only the latest one carries the value in force, so
+    // the failure of an older one says nothing about it.
+    void fail(const QString& setting, quint64 number) {
+        auto& entry = entries_[setting];
+        if (entry.latest == number) entry.failed = true;
+    }
+
+private:
+    explicit SettingWrites(QObject* controllers) : QObject(controllers) {}
+
+    struct Entry {
+        quint64 latest = 0;
+        bool failed = false;
+    };
+    std::map<QString, Entry> entries_;
+};
+
+// Awaits a write of the setting and records its failure, which still reaches the caller.
+QCoro::Task<void> followWrite(QPointer<SettingWrites> writes, QString setting, QCoro::Task<void> write) {
+    const quint64 number = writes->begin(setting);
+    try {
+        co_await write;
+    } catch (...) {
+        // The controllers, and the record with them, may have gone while the write was suspended.
+        if (writes) writes->fail(setting, number);
+        throw;
+    }
+}
 
 // Holds the sync service until its cycle ends.
 QCoro::Task<void> syncHeld(std::shared_ptr<RuleSetSyncService> sync, QString reason) {
@@ -245,16 +306,24 @@
 }
 
 QCoro::Task<void> SettingsControllers::selectDeviceRole(DeviceRole role) {
-    if (role == deviceRole_) co_return;
-    deviceRole_ = role;
-    emit deviceRoleChanged();
-    auto write = store_->setDeviceRole(role);
+    auto& writes = SettingWrites::of(this);
+    const QString setting = QStringLiteral("deviceRole");
+    const bool changes = role != deviceRole_;
+    // The role already in force is written again only when its write failed. Without that, a
+    // second attempt would end as a success with nothing stored.
+    if (!changes && !writes.failed(setting)) co_return;
+    if (changes) {
+        deviceRole_ = role;
+        emit deviceRoleChanged();
+    }
+    auto write = followWrite(&writes, setting, store_->setDeviceRole(role));
     co_await write;
 }
 
 QCoro::Task<void> SettingsControllers::markOnboardingCompleted() {
     // Unlike the other setters, this one and reopenOnboarding() do not compare first: a repeated
-    // call emits and writes again.
+    // call emits and writes again, whether or not the earlier write failed, so neither needs an
+    // entry in SettingWrites.
     onboardingCompleted_ = true;
     emit onboardingCompletedChanged();
     auto write = store_->setOnboardingCompleted(true);
@@ -269,27 +338,42 @@
 }
 
 QCoro::Task<void> SettingsControllers::setAlertEnabled(AlertPreference preference, bool enabled) {
-    // The set is inverted to an enabled flag before comparing, so asking for the state already in
-    // force neither emits nor writes.
+    auto& writes = SettingWrites::of(this);
+    // Each preference has an entry of its own, so a failed write of one does not make the others
+    // look unsaved.
+    const QString setting = QStringLiteral("alert/") + toName(preference);
+    // The set is inverted to an enabled flag before comparing. Asking for the state already in
+    // force never emits, and it writes only when the last write of this preference failed.
     const bool current = disabledAlerts_.count(preference) == 0;
-    if (current == enabled) co_return;
-    if (enabled) {
-        disabledAlerts_.erase(preference);
-    } else {
-        disabledAlerts_.insert(preference);
-    }
-    emit alertPreferencesChanged();
-    auto write = store_->setAlertEnabled(preference, enabled);
+    const bool changes = current != enabled;
+    if (!changes && !writes.failed(setting)) co_return;
+    if (changes) {
+        if (enabled) {
+            disabledAlerts_.erase(preference);
+        } else {
+            disabledAlerts_.insert(preference);
+        }
+        emit alertPreferencesChanged();
+    }
+    auto write = followWrite(&writes, setting, store_->setAlertEnabled(preference, enabled));
     co_await write;
 }
 
 QCoro::Task<void> SettingsControllers::setGamificationCloudSync(bool enabled) {
-    if (enabled == gamificationCloudSync_) co_return;
-    gamificationCloudSync_ = enabled;
-    emit gamificationCloudSyncChanged();
-    auto write = store_->setGamificationCloudSync(enabled);
+    auto& writes = SettingWrites::of(this);
+    const QString setting = QStringLiteral("gamificationCloudSync");
+    const bool changes = enabled != gamificationCloudSync_;
+    // As with the role, the value already in force is written again only after a failed write.
+    if (!changes && !writes.failed(setting)) co_return;
+    if (changes) {
+        gamificationCloudSync_ = enabled;
+        emit gamificationCloudSyncChanged();
+    }
+    auto write = followWrite(&writes, setting, store_->setGamificationCloudSync(enabled));
     co_await write;
     // Reached only once the write has succeeded, as a failed one throws out of the await above.
+    // A repeated switch-on that stores the value after a failure thus starts the sync that the
+    // failure had held back.
     // The sync is not awaited, so the caller finishes without it, and syncHeld keeps the service
     // alive meanwhile. Without a composed sync service, or when switching off, nothing starts.
     if (enabled && sync_) detached(syncHeld(sync_, QStringLiteral("progresso na nuvem")), "syncNow falhou");
